The tests for closing the house advert accept a Closed event that came before the back key or the close button was pressed, and one reads the button through a pointer that may be stale. An advert that closes too early should fail them cleanly, because players would lose it unprompted.

Both closing tests ask `Heard(AdEvent::Closed)` only after the press. `Heard` probably searches everything recorded since the fixture was set up, so a true answer shows that Closed came at some time, not that the press caused it. The back key test also takes a raw `GameObject*` from `closeButton.Get()`, runs `kMaxCloseDelay * 60` steps, and dereferences that pointer. The engine frees destroyed objects at the end of a frame, so if the advert goes during those steps, `close->activeInHierarchy()` reads freed memory.

Suppose a faulty overlay reports Closed at step 100 but stays on screen until the back key. With `kMaxCloseDelay` at 5, the test runs 300 steps, finds the button active, injects the back key, and then passes on the old event. With a check for no Closed event just before the key, the same overlay fails there. If the overlay destroys itself at step 100 instead, the present test has undefined behaviour at step 300, whereas a handle reads as none and the test stops at an assertion.

I keep `closeButton` as an `engine::Handle<GameObject>`, which is what the engine asks for across frames, and assert it again after the long wait. Clearing the recorded events before each press would also separate early events from late ones, but it would silently discard the early Closed that I want reported. Checking that it is absent keeps the evidence and leaves `Heard` alone.

The close button test gets the same check after its 150 steps. It also needs to confirm that the press takes the advert away, since the event alone does not prove that. Destruction takes effect at the end of a frame, so I run one more step after `Tap` before looking for `HouseAdvert`, and I do it before the next advert is shown, because that one probably uses the same object name. A correct overlay closes once, when it is asked to, so these expectations should hold for the program as it stands.

@@ -98,13 +98,17 @@
   GameObject* root = GameObject::Find("HouseAdvert");
   ASSERT_NE(root, nullptr);
   // The overlay's own handle gives the button even while it is inactive, which is the state
-  // checked first.
-  GameObject* close = root->GetComponent<HouseAdOverlay>()->closeButton.Get();
-  ASSERT_NE(close, nullptr);
+  // checked first. It stays a handle because frames run below: should the advert go in one of
+  // them, the handle reads as none where a raw pointer would dangle.
+  engine::Handle<GameObject> close = root->GetComponent<HouseAdOverlay>()->closeButton;
+  ASSERT_TRUE(close) << "the advert has a close button";
   EXPECT_FALSE(close->activeInHierarchy()) << "not at once";
   // Turns seconds into steps at 60 frames a second: a limit of 5 would give 300.
   Step(int(HouseAdOverlay::kMaxCloseDelay * 60));
+  ASSERT_TRUE(close) << "the advert stays until it is closed";
   EXPECT_TRUE(close->activeInHierarchy()) << "within the stores' limit";
+  // Without this, a Closed sent too early would pass below for the back key's.
+  EXPECT_FALSE(Heard(AdEvent::Closed)) << "not closed before the back key";
 
   engine::Input::InjectBack();
   Step(2);
@@ -122,8 +126,12 @@
   // The tap below needs the button to be up within these 150 frames, 2.5 seconds at 60 a second. A
   // longer delay in the overlay would need more steps here.
   Step(150);
+  EXPECT_FALSE(Heard(AdEvent::Closed)) << "not closed before the press";
   Tap("CloseButton");
   EXPECT_TRUE(Heard(AdEvent::Closed));
+  // Looked for before the next Show, which puts up an advert of its own.
+  Step();
+  EXPECT_EQ(GameObject::Find("HouseAdvert"), nullptr) << "the press takes the advert away";
   network_->Load("menu");
   Step();
   ASSERT_TRUE(network_->Show("menu"));
